The receiver tests check the measurement rows of an operation in two places, with separately written code of different strictness. The metrics table test checks both counts, that both rows come from one record call, and the tags of the accepted row. The test that runs traces, metrics and logs checks only the two measure names and the refused count, so a wrong accepted count or wrong tags for traces or logs would pass there. Please have both tests state the row expectations once and apply them equally, including the tags of both rows. No existing check may be lost.

Both tests follow the same pattern after ending an operation. They read all rows from `sink_`, assert that there are exactly two more than before, and then index those two rows to compare them with expectations. `MetricsOperation` compares the measure name and value of each row, compares the `Call` numbers, and compares the tags of the first row. `EverySignal` compares the two names and the value of the second row, and nothing else about the rows.

The cause is plain duplication: the expectations are written out twice, and the second copy is shorter. What it leaves out matters most for traces and logs, because `MetricsOperation` only ever ends operations with `EndMetricsOp`. If `EndLogsOp` recorded 7 accepted items together with 7 refused ones, `EverySignal` would not notice it in the rows. It would see the right names and a refused value of 7, and it never reads the accepted value.

I want one description of what an operation leaves in the sink, used by both tests. `ReceiverTest` is currently just an alias of `ObsReportTest`, so I turn it into a small derived fixture with a `CheckRows` member. A member suits this better than a free function because it reads `sink_` directly. The shared fixture in the test utility header is the other candidate, but the accepted and refused pair under the `receiver/` prefix belongs to receivers, so the helper stays with the receiver tests. The suite name stays `ReceiverTest`, so the `TEST_F` lines need no change.

The helper takes the number of rows before the operation, the two keys with their expected counts, and the expected tags. It adds the `receiver/` prefix itself, because `EverySignal` already holds the keys without the prefix and builds both names by concatenation. I keep the row count as an explicit argument instead of letting the fixture remember a position. Each test then still shows where its operation begins, and the helper carries no state from one case to the next.

The one thing to be careful about is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong row count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The size assertion must also stay ahead of the indexing inside the helper, since reading `rows[before + 1]` from a vector that is too short is undefined behaviour. The existing comment about this moves along with the assertion, reworded because it now guards the helper.

Take the logs case of `EverySignal`, which ends with 7 items and an error. The present lines accept any pair of rows named `receiver/accepted_log_records` and `receiver/refused_log_records` whose second value is 7. With the shared check the first value must also be 0, both rows must have the same `Call`, and both must carry the tags `receiver` = `r` and `transport` = empty text. For a successful case of `MetricsOperation` with 32 points, the expected values remain 32 and 0. The only addition there is that the refused row's tags are compared as well.

These stricter expectations should hold for the program as it stands. The sink contract says that a `Record` call delivers its measurements under one tag map, so two rows from one call have equal tags. All three end operations probably go through the private `endOp`, which takes the two measures as parameters, so what already holds for metrics should hold for traces and logs too. The receiver in `EverySignal` is named `r`, and the empty transport tag matches what `MetricsOperation` expects when no transport is given.

A failing comparison now reports a line inside the helper, which by itself would not say which case failed. The `SCOPED_TRACE` in the `MetricsOperation` loop prints the case name and the one in `EverySignal` prints the expected span name, so a failure can still be traced to its case. The span checks stay in the tests, because the two tests look at different things there: one has a case without a recording span, and the other compares only the name and attributes.

@@ -16,7 +16,27 @@
 namespace ambrel::obsreport {
 namespace {
 
-using ReceiverTest = ObsReportTest;
+class ReceiverTest : public ObsReportTest {
+ protected:
+  // Checks what one operation left in the sink, which held `before` rows when it started: the
+  // accepted count and then the refused one, recorded in one call and both tagged `wantTags`. The
+  // keys are the measure names without "receiver/". A wrong number of rows is a fatal failure, so
+  // calls belong in ASSERT_NO_FATAL_FAILURE.
+  void CheckRows(size_t before, const std::string& acceptedKey, int64_t wantAccepted,
+                 const std::string& refusedKey, int64_t wantRefused, const Pairs& wantTags) const {
+    std::vector<stats::testing::Row> rows = sink_->Rows();
+    // Has to return on failure, because the lines below index the two new rows.
+    ASSERT_EQ(rows.size(), before + 2);
+    const stats::testing::Row &accepted = rows[before], &refused = rows[before + 1];
+    EXPECT_EQ(accepted.Measure, "receiver/" + acceptedKey);
+    EXPECT_EQ(accepted.Value, wantAccepted);
+    EXPECT_EQ(refused.Measure, "receiver/" + refusedKey);
+    EXPECT_EQ(refused.Value, wantRefused);
+    EXPECT_EQ(refused.Call, accepted.Call) << "recorded in one call";
+    EXPECT_EQ(TextsOf(accepted.Tags), wantTags);
+    EXPECT_EQ(TextsOf(refused.Tags), wantTags);
+  }
+};
 
 TEST_F(ReceiverTest, MetricsOperation) {
   struct Case {
@@ -88,15 +108,8 @@
     Context ctx = obs.StartMetricsOp(Background());
     obs.EndMetricsOp(ctx, "", 32, tc.err);
 
-    std::vector<stats::testing::Row> rows = sink_->Rows();
-    // Has to stop the test on failure, because the lines below index the two new rows.
-    ASSERT_EQ(rows.size(), rowsBefore + 2);
-    EXPECT_EQ(rows[rowsBefore].Measure, "receiver/accepted_metric_points");
-    EXPECT_EQ(rows[rowsBefore].Value, tc.err ? 0 : 32);
-    EXPECT_EQ(rows[rowsBefore + 1].Measure, "receiver/refused_metric_points");
-    EXPECT_EQ(rows[rowsBefore + 1].Value, tc.err ? 32 : 0);
-    EXPECT_EQ(rows[rowsBefore + 1].Call, rows[rowsBefore].Call) << "recorded in one call";
-    EXPECT_EQ(TextsOf(rows[rowsBefore].Tags), tc.wantTags);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(rowsBefore, "accepted_metric_points", tc.err ? 0 : 32,
+                                      "refused_metric_points", tc.err ? 32 : 0, tc.wantTags));
 
     std::vector<tracetest::SpanRecord> spans = provider_->Spans();
     if (!tc.recording) {
@@ -140,13 +153,9 @@
     size_t before = sink_->Rows().size();
     Context ctx = (obs.*tc.start)(Background());
     (obs.*tc.end)(ctx, "json", 7, errors::New("no"));
-    std::vector<stats::testing::Row> rows = sink_->Rows();
-    ASSERT_EQ(rows.size(), before + 2);
-    EXPECT_EQ(rows[before].Measure, std::string("receiver/") + tc.accepted);
-    EXPECT_EQ(rows[before + 1].Measure, std::string("receiver/") + tc.refused);
-    // The error moves all 7 items to the refused side, which leaves "0" for the accepted
-    // attribute.
-    EXPECT_EQ(rows[before + 1].Value, 7);
+    // The error moves all 7 items to the refused side, in the rows as in the attributes below.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(before, tc.accepted, 0, tc.refused, 7,
+                                      Pairs{{"receiver", "r"}, {"transport", ""}}));
     const tracetest::SpanRecord span = provider_->Spans().back();
     EXPECT_EQ(span.Name, tc.wantSpan);
     EXPECT_EQ(TextsOf(span.Attributes),
